The bad-line protocol test compares the clock, scene, prefs and memory size once, after all the bad lines have been sent. A line that wrongly changes one of them is therefore not named in the failure. Check these values after each bad line, so the failure identifies the culprit.

The loop over `lines` sets `SCOPED_TRACE(bad.what)` and checks that each reply is a refusal with a non-empty reason. Whether the refused line also altered something is only examined after the loop, through `after`, `prefsBefore` and the memory size. By then the trace is gone, so a mismatch says that some bad line had an effect but not which one. A change that a later line happens to undo would not show up at all.

I want the same values read before the first bad line and again after each one. A small lambda, `state`, suits this. It collects `realtime`, `scene`, the prefs and `memory_mb` into a single json object, so one `EXPECT_EQ` inside the loop covers all four and its message prints both sides. Repeating the separate assertions in the loop would also work, but it would be longer, and the list of values could drift between the two places. I leave the rest of the device reply out of the object, because I have not checked that every field in it is stable between requests.

Suppose the game applied `memory_mb` 4096 before refusing `"online": "yes"`. At present the reply checks pass, and the only failure is 4096 against 3000 after the loop, without a label. With the comparison in the loop, the failure appears under "half a bad device change" and shows `memory_mb` 4096 against 3000. The one later line would then fail too, since the value stays wrong, but the first failure is the one that matters.

Reading the state must not disturb it. The test already relies on `Frames(*game, 0)` leaving the clock alone, and the prefs and device requests ask for no change. The comparison after the last bad line covers what the final `realtime` and prefs assertions check, so those two can go. Scene 0 and memory 3000 stay as absolute expectations, because comparing with `before` alone would not pin them. The extra cost is three short requests per bad line.

@@ -127,13 +127,19 @@
         {"unknown event kind", R"({"cmd": "events", "kind": "gossip"})"},
     };
     // The memory size differs from the 4096 in the half-bad device change, so applying its good
-    // half before refusing the bad one would show at the end.
+    // half before refusing the bad one would show.
     auto game = Launch({"--memory-mb", "3000"});
     Frames(*game, 1);  // the consent scene, dialog not shown yet
-    // Zero frames reads the state without moving the clock, which the realtime comparison below
-    // depends on.
-    const json before = Frames(*game, 0);
-    const json prefsBefore = Prefs(*game);
+    // What the bad lines must leave alone. Zero frames reads the state without moving the clock,
+    // which the realtime comparison below depends on.
+    const auto state = [&game] {
+        const json frame = Frames(*game, 0);
+        return json({{"realtime", frame["realtime"]},
+                     {"scene", frame["scene"]},
+                     {"prefs", Prefs(*game)},
+                     {"memory_mb", Device(*game)["memory_mb"]}});
+    };
+    const json before = state();
 
     for (const BadLine& bad : lines) {
         SCOPED_TRACE(bad.what);
@@ -142,13 +148,13 @@
         // without "error" as an empty reason, so both fail here.
         EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
         EXPECT_FALSE(reply.value("error", std::string()).empty()) << reply.dump();
+        // Compared after each line, so that the trace names the one that changed something.
+        EXPECT_EQ(state(), before);
     }
 
-    const json after = Frames(*game, 0);
-    EXPECT_EQ(after["realtime"], before["realtime"]);
+    const json after = state();
     EXPECT_EQ(after["scene"], 0);
-    EXPECT_EQ(Prefs(*game), prefsBefore);
-    EXPECT_EQ(Device(*game)["memory_mb"], 3000);
+    EXPECT_EQ(after["memory_mb"], 3000);
     // The session still works after the bad lines: a little more time brings up the consent
     // dialog, in the same scene.
     EXPECT_EQ(Advance(*game, 0.15)["scene"], 0);
